When `brokeninvariant()` finds a fault, its message gives only the rule and a machine or buffer number, and the sample message gives not even that. A failure in the middle of a long run therefore says nothing about the speeds, levels or times that broke the rule. Each message should keep its present wording at the front. After it should come the current time and the state around the fault, or the sample time for the sample rule. The level, held-speed, net-rate and buffer-event messages should also show the figure compared against. Values that differ must not print alike.

Every indexed failure in `brokeninvariant()` goes through `broken`, which joins a fixed text, a space and the index. A wrong net rate at buffer 1 therefore reads "net rate differs from the speeds around buffer 1" and nothing more. The rule is clear, but the numbers that violate it are gone by the time somebody reads the test output. The sample check at the end is barer still, because it returns a constant string with neither `tsample` nor `t` in it.

This matters because the check is meant to be called between events of a running simulation. `invariant_test.cpp` calls it more than once, and probably does so on many different lines. When an invariant breaks after thousands of events, finding out why means running the same line again up to the same event with a debugger attached. The record still holds all the evidence at the moment of failure, so the message is the cheapest place to keep it.

The first question is how much of the record to show. `printstatus()` already dumps the whole state, but it writes to standard output, apart from the assertion, and it groups values by quantity over the whole line. With up to 100 machines, the few relevant values would be hard to pick out. The checks I am extending are local, so a small window around the index is enough, and it belongs in the returned string, where the assertion prints it.

The index can mean either a machine or a buffer, and I want to avoid two variants of `broken` with every call sorted between them. The numbering helps here: buffer j lies between machine j-1 and machine j. A window of machine index-1, buffer index, machine index and buffer index+1 therefore contains both neighbours of a buffer, and also both buffers next to a machine. One function, `around`, serves both meanings, so the calls that have no figure to add stay exactly as they are.

The ends of the line need care, because the window must not read slots outside the line's range. At index 0 there is no feeder and no buffer in front, so `around` starts with machine 0. At index `line.N` there is no buffer behind, so it stops after the last machine. Slot 0 of the buffer arrays is unused, and printing it as if it were a buffer would mislead the reader. Both conditions are tested before anything is written for those positions.

The second question is precision. The held-speed check demands `line.v[m] == held`, and the net-rate check uses `!=`, so a difference in the last bit is enough to fail. If `held` is 0.3 and the machine runs at 0.30000000000000004, a stream at its default six digits prints 0.3 for both. A message claiming that 0.3 is not 0.3 is worse than one without numbers, because it sends the reader looking in the wrong place.

Printing every value with 17 significant digits would solve that, but it turns a plain 0.1 into 0.10000000000000001 and clutters the whole window. I prefer `shown`, which tries 15, 16 and 17 digits and stops at the first text that `strtod` reads back as the same double. In the example, the held speed prints as 0.3 and the actual speed as 0.30000000000000004. This needs `<cstdlib>` among the includes.

Odd values must survive the formatting too, since a broken state is where they turn up. A NaN never equals anything, so the loop simply runs out and the text is whatever `snprintf` gives for a NaN. An infinity reads back as itself at the first attempt. The longest finite double at 17 digits takes 24 characters, with its sign and a three-digit exponent, so a buffer of 32 is large enough.

States should appear by name, because "FULL" is easier to read than 2. The check also reports state codes out of range, however, and in that case the number is the evidence. `machname` and `bufname` therefore take a plain `int` and fall back to "state" followed by the code. A machine with code 7 shows up as "state 7" instead of being passed off as one of the valid states.

Some checks compare against a figure that is not stored in the record. The held speed, the net rate implied by the two speeds, and the level projected to the event are all computed on the spot. I give `broken` an optional third argument for such a figure, which it puts in parentheses after the index. The level-range and projection messages also carry their tolerance, because a level slightly beyond its bound is only wrong relative to that allowance.

A concrete case shows the gain. Take `quietline(2, 10)`, where every machine runs at speed 1 and each buffer is at level 5 with net rate 0, and set `line.v[1]` to 0.5 without touching `vnet`. Today the result is "net rate differs from the speeds around buffer 1". With the new message that text is followed by "(speeds give 0.5) at t 100:", and then by a window in which machine 0 has v 1, buffer 1 has vnet 0 and machine 1 has v 0.5. The stale rate is obvious at once.

The projection check benefits in the same way. Suppose the level would reach 11 at the stored event time while the bound is 10. At present the message only says that the event is not when the level reaches its bound, which leaves open whether it comes too early or too late. The new text reports level 11 at the event against bound 10, so a rising buffer with that result clearly has its event too late. The sample message gains both `t` and `tsample` for the same reason.

Compatibility is simple. A consistent state still gives the empty string, which is what the header promises, and no condition changes, so the same states pass and fail as before. Each message starts with its former text and index, so a comparison against a leading part keeps working. A comparison of an entire non-empty message would notice the longer text; I expect the tests only compare with "", but that still has to be checked. The string work happens only in the return statements of failing checks, so a clean pass between events formats nothing.

A test should pin down the example above, looking for the old wording at the front and for the speeds' figure and the stale `vnet` after it. A second one should fault machine 0 and the last machine, to show that the window stops at both ends of the line. A third should use two speeds one unit in the last place apart on a FULL buffer and require different texts for them. None of these needs a simulation, since `quietline` and a few assignments set up each state.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "model/check.h"
@@ -71,8 +72,86 @@
     }
 }
 
-static std::string broken(const char *what, int index) {
-    return std::string(what) + " " + std::to_string(index);
+// A number in the fewest digits, from 15 to 17, that read back as the same double. The check
+// compares some figures exactly, so two that differ in the last place must not look alike. A NaN
+// equals nothing and simply ends the loop.
+static std::string shown(double x) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+        if (std::strtod(buf, nullptr) == x)
+            break;
+    }
+    return buf;
+}
+
+// States by name; a code out of range, which the check also reports, is given as its number.
+static std::string machname(int st) {
+    switch (st) {
+    case DOWN:
+        return "DOWN";
+    case UP:
+        return "UP";
+    case STARVED:
+        return "STARVED";
+    case BLOCKED:
+        return "BLOCKED";
+    default:
+        return "state " + std::to_string(st);
+    }
+}
+
+static std::string bufname(int st) {
+    switch (st) {
+    case EMPTY:
+        return "EMPTY";
+    case PARTIAL:
+        return "PARTIAL";
+    case FULL:
+        return "FULL";
+    default:
+        return "state " + std::to_string(st);
+    }
+}
+
+static void writemachine(std::ostream &s, int i) {
+    s << "machine " << i << " " << machname(line.stmach[i]) << " v " << shown(line.v[i])
+      << " vmax " << shown(line.vmax[i]) << " q " << shown(line.q[i]) << " evmach "
+      << shown(line.evmach[i]) << " evres " << shown(line.evres[i]);
+}
+
+static void writebuffer(std::ostream &s, int j) {
+    s << "buffer " << j << " " << bufname(line.stbuf[j]) << " b " << shown(line.b[j]) << " K "
+      << shown(line.K[j]) << " vnet " << shown(line.vnet[j]) << " evbuf "
+      << shown(line.evbuf[j]);
+}
+
+// The state around an index, in the direction of flow: machine index-1, buffer index, machine
+// index, buffer index+1, as far as the line has them. Whether the index is a machine's or a
+// buffer's, both its neighbours are among these.
+static std::string around(int index) {
+    std::ostringstream s;
+    if (index > 0) {
+        writemachine(s, index - 1);
+        s << "; ";
+        writebuffer(s, index);
+        s << "; ";
+    }
+    writemachine(s, index);
+    if (index < line.N) {
+        s << "; ";
+        writebuffer(s, index + 1);
+    }
+    return s.str();
+}
+
+// The message of a broken invariant: its text and index, then the figure the check worked out
+// for its comparison, if one is given, the current time and the state around the index.
+static std::string broken(const char *what, int index, const std::string &figure = "") {
+    std::string msg = std::string(what) + " " + std::to_string(index);
+    if (!figure.empty())
+        msg += " (" + figure + ")";
+    return msg + " at t " + shown(line.t) + ": " + around(index);
 }
 
 std::string brokeninvariant() {
@@ -115,7 +194,7 @@
         // 1e-7 * 500 = 5e-5.
         double tol = 1e-7 * std::fmax(1, std::fmax(line.K[j], std::fabs(line.vnet[j]) * line.t));
         if (line.b[j] < -tol || line.b[j] > line.K[j] + tol)
-            return broken("level out of range in buffer", j);
+            return broken("level out of range in buffer", j, "tolerance " + shown(tol));
         if (st == EMPTY || st == FULL) {
             // A full buffer whose feeder was released to v/q keeps the rounding residue of
             // q*(v/q) - v as its net rate, a few units in the last place of the flow then,
@@ -132,10 +211,12 @@
             int stopped = st == EMPTY ? STARVED : BLOCKED;
             if (!(line.stmach[m] == DOWN || line.stmach[m] == stopped ||
                   (line.stmach[m] == UP && line.v[m] == held)))
-                return broken("settled buffer's machine neither stopped nor held:", j);
+                return broken("settled buffer's machine neither stopped nor held:", j,
+                              "held speed " + shown(held));
         } else if (st == PARTIAL) {
             if (line.vnet[j] != inflow - outflow)
-                return broken("net rate differs from the speeds around buffer", j);
+                return broken("net rate differs from the speeds around buffer", j,
+                              "speeds give " + shown(inflow - outflow));
             if (line.vnet[j] == 0) {
                 if (!(line.evbuf[j] > idle))
                     return broken("still buffer has an event:", j);
@@ -150,7 +231,9 @@
                     1e-7 * std::fmax(1, std::fmax(line.K[j], std::fabs(line.vnet[j]) *
                                                                  std::fmax(line.t, line.evbuf[j])));
                 if (std::fabs(reach - bound) > tolr)
-                    return broken("buffer event is not when the level reaches its bound:", j);
+                    return broken("buffer event is not when the level reaches its bound:", j,
+                                  "level " + shown(reach) + " at the event, bound " +
+                                      shown(bound) + ", tolerance " + shown(tolr));
                 if (line.evbuf[j] < line.t - 1e-9 * std::fmax(1, line.t))
                     return broken("buffer event before the current time:", j);
             }
@@ -161,6 +244,7 @@
     // Strictly ahead: a sample due at the current time must already have been taken and
     // rescheduled.
     if (!(line.tsample > line.t))
-        return "sample not ahead of the current time";
+        return "sample not ahead of the current time at t " + shown(line.t) + ": tsample " +
+               shown(line.tsample);
     return "";
 }
